The tool database tests look up only the commands they expect. A reading that leaves an extra, nameless or duplicate record in the command table can therefore pass. In the error cases, a faulty command marked -1 is never checked to be absent, and the truncation test says nothing about which commands a cut text leaves. Please have the tests pin down the complete set of commands, with ids and names, in the error, truncation, quoted-name and external-command tests. Also cover errors inside category blocks, the ends of the local id range, repeated commands, and texts read for two modules.

The tests judge a reading mostly through `Cmd` and `Named`, which look up a single record by id or by name. Such a lookup answers the question it is asked and nothing more. If `ToolDB::Read` makes a second record for a command that already exists, or leaves a half-made record behind after an error, no lookup in these tests fails, because none of them asks about that record.

The clearest case is `WarningAndWhetherReadingGoesOn`. The comment above `ErrorCase` says that `readAfter` tells whether the faulty command itself is still created. The test acts on that field only when it is zero or more, and then it expects the record to exist. For -1 it makes no check at all, so the half of the statement that says "none" is documented but not tested.

Take the case `NameNotDefined`, whose text is `Command 5 { tooltip = "t"; }`. Under the present lines the test compares the warning, expects command 900 to exist, and skips the block for `readAfter` because the value is -1. If the reader filed a record without a name under local id 5, the test would still pass. With the new lines the expected table holds the single row `3:900 Last`, and a leftover record for local id 5 appears as an additional row and fails.

The case `BadGuid` shows the other direction. Its `readAfter` is 5, so today the test only asks that some record exists under local id 5 and under 900. The new expectation is exactly `3:5 a` followed by `3:900 Last`. That also pins the name of the command that survives its faulty `guid`, and it pins that the two records are created in the order of the text.

The registry already offers what I need. `CmdNames::ForEach` visits every record in order of creation, so a small `CmdInfoVisitor` can collect the table without any support from the program. I turn each record into a text such as `3:5 Paste`, made of module number, local id and name. A combined id like 196613 is hard to read in a failure message, whereas these rows show at once which module and which command are wrong.

I considered adding a count to each test instead. A count would notice an extra record, but it would not say which one it is, and it would miss a wrong name that comes with the right number of records. Checking for absence with more calls to `Cmd` has the same weakness as today, since I would have to guess the id under which a stray record turns up. Comparing the whole list avoids both problems, and the existing lookups stay, because they exercise the id map and the name map rather than the list of records.

I leave the category out of the rows. It matters only in a few tests, and those compare it directly on the record. For external commands the texts in these tests do not establish which category the record gets, so putting it into every row would force an expectation that I cannot justify from what I know.

The truncation test needs more than a final comparison. At present it requires that no exception leaves `Read` for any length `n`, and then it clears the warnings and the registry. What a cut text leaves in the table goes unexamined. Since the complete text creates `3:32771 Opener` and then `3:5 Paste`, every cut should leave a front part of that list, and a longer cut should never leave fewer commands than a shorter one.

For the first command I can be exact. Its body ends with the first `"; }` in the text, so a length that stops one character before that closing brace must leave an empty table, and a length that includes the brace must leave `Opener`. This catches a reader that files a command before its body is complete. For the external command I do not fix the exact length, because whether the record appears before or after the final semicolon is read is not something the language description settles. The front-part rule and the rule that the table never shrinks still bind it.

In `QuotedNamesKeepTheirLocalId` the second `Save` has to update the first. The present checks show that the id and the tooltip are right, but a duplicate record next to the good one would stay hidden. The table must hold exactly two rows there, `Save` and `Fresh`, with the local ids `next` and `next + 1`. In the external-command test I compare the table before module 4 is added, so the comparison concerns only what the text itself leaves and not what binding does later.

With the helper in place, several situations become easy to state as new tests. One puts a faulty body inside a `Category` block and expects the next command still to be filed under `/Edit` and the command behind the block under `/`. Its counterpart has an error outside a body two blocks deep, where the commands already read stay and everything behind the error is missing, including a command after the outer block. These two follow the rule that only errors inside a command body let reading go on.

The id range deserves its own check, because a local id that spills over ends up in the module bits. The error cases try 70000 and -2, which lie clearly or just outside the range, but not the first value above it. I add 65536 as a refused id and a test that accepts 0 and 65535. A wrong bound at the top would turn 65536 into a row for local id 0 of module 3 or drop a valid `3:65535 High`, and both would be plain in the list.

Two further tests concern several readings. The same text read for modules 3 and 4 must give two separate rows and no warning, since each module has its own database object and therefore its own variable `word`. A second text for one module that assigns a name already taken must be refused, and the header of the DLL manager documents exactly that. I use module 4 for this, because it is registered without resource symbols, so the variable `x` is the only name that can clash.

Nothing changes outside the tests, and no existing check is dropped or weakened. The comments on `readAfter` need rewording, because the field now decides the exact content of the table in both directions and the surviving command is always called `a`. The remaining assumption is that every -1 case leaves no record of its own. The comment on the field already claims this, and the warnings support it: a quoted GUID text appears in the message as written, although the registry keeps no name for such a record, so the message is probably built before any record exists.

@@ -4,7 +4,9 @@
  * The fixture adds module 3 and installs the manager before anything is read, because a text for
  * an unknown module has no effect. Commands are then found under the module's number combined with
  * their local id. A warning carries a flag: true means that reading went on, false that it ended
- * there. The last tests drive the namespace and the integer reader directly with a token parser.
+ * there. Where it matters which commands a text leaves, the whole command table is compared, so
+ * that a record nobody asked for is noticed as well. The last tests drive the namespace and the
+ * integer reader directly with a token parser.
  */
 #include "framework/ToolDB.h"
 
@@ -43,6 +45,30 @@
 // A command id holds the module number above 16 bits of local id. Local id 5 of module 3 is 196608
 // + 5 = 196613.
 constexpr int M = 3 << 16; // the module's id bits
+
+// The command table as text, one row "module:local name" for each record. Looking up a command
+// shows only that it is there; comparing all rows also shows that nothing else is.
+using CommandRows = std::vector<std::string>;
+
+std::string CommandRow(int id, const std::string& name) {
+    return std::to_string(CmdModuleNumber(id)) + ":" + std::to_string(CmdLocalID(id)) + " " + name;
+}
+
+class RowCollector final : public CmdInfoVisitor {
+public:
+    void Visit(CmdNames*, CmdInfo* info) override {
+        rows.push_back(CommandRow(info->id, Str(info->name)));
+    }
+
+    CommandRows rows;
+};
+
+// The rows of all records, in the order in which the records were created.
+CommandRows AllCommands() {
+    RowCollector collector;
+    GetCmdNames()->ForEach(collector);
+    return collector.rows;
+}
 
 // Module 3 ("edit.dll" in a folder) with two resource symbols, installed as the DLL manager.
 class ToolDBTest : public test::CommandTest {
@@ -132,6 +158,9 @@
     EXPECT_EQ(save->id, M | next);
     EXPECT_EQ(Str(save->tooltip), "second");
     EXPECT_EQ(Named("Fresh")->id, M | (next + 1));
+    // The second "Save" left no record of its own beside the first.
+    EXPECT_EQ(AllCommands(),
+              (CommandRows{CommandRow(M | next, "Save"), CommandRow(M | (next + 1), "Fresh")}));
 }
 
 TEST_F(ToolDBTest, ExternalCommandsAndModuleAliases) {
@@ -148,6 +177,9 @@
     EXPECT_EQ(Cmd(6)->module_guid, kOtherGuid);
     EXPECT_EQ(module_->GetNamespaces()->GetGUID("Other"), kOtherGuid);
     EXPECT_EQ(Str(module_->GetNamespaces()->GetAlias(kOtherGuid)), "Other");
+    // The records stand under the ids of module 3. Nothing is made for the other module, which is
+    // not known yet.
+    EXPECT_EQ(AllCommands(), (CommandRows{"3:5 Paste", "3:6 Cut"}));
     // Bound once the other module is loaded.
     dlls_.AddModule(4, kOtherGuid, "/opt/mods/other.dll");
     // The binding is by GUID and name, not by number: local id 5 of module 3 resolves to local id
@@ -178,12 +210,13 @@
 }
 
 // A case lists the exact warnings in order, each with its flag. The field readAfter tells whether
-// the faulty command itself was still created.
+// the faulty text still leaves a command. Such a command is always named "a", so that the test can
+// tell the exact content of the command table from the id alone.
 struct ErrorCase {
     const char* name;
     const char* text;
     WarningList warnings;
-    int readAfter; // local id of a command after the error that must exist (-1: none)
+    int readAfter; // local id of the command "a" that the text leaves (-1: it must leave none)
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -205,9 +238,16 @@
     // with false, and there the final command must not exist.
     bool inBody = !c.warnings.empty() && c.warnings.back().second;
     EXPECT_EQ(Cmd(900) != nullptr, inBody) << "the command after the error";
+    // The table holds the surviving command, if there is one, then the command behind the error, if
+    // reading went on, and nothing else. A half-made record of a refused command would be one row
+    // too many.
+    CommandRows expected;
     if (c.readAfter >= 0) {
         EXPECT_NE(Cmd(c.readAfter), nullptr);
+        expected.push_back(CommandRow(M | c.readAfter, "a"));
     }
+    if (inBody) expected.push_back(CommandRow(M | 900, "Last"));
+    EXPECT_EQ(AllCommands(), expected);
     // The prefix is set for the time of a reading. It has to be gone on the error paths too, or it
     // would turn up in later, unrelated messages.
     EXPECT_TRUE(CurrentErrorPrefix().EmptyQ());
@@ -299,6 +339,11 @@
         ErrorCase{"UnrecognizableInput", "x = \"a\"; ?", {{P "Unrecognizable input", false}}, -1},
         ErrorCase{"UnterminatedString", "x = \"a;", {{P "Unterminated string", false}}, -1},
         // Local ids are 16 bits: anything else is refused rather than mixed into the module bits.
+        // 65536 is the first number that would reach them.
+        ErrorCase{"LocalIdJustTooLarge",
+                  "Command 65536 { name = \"a\"; }",
+                  {{P "Command ID out of range (0 to 65535)", false}},
+                  -1},
         ErrorCase{"LocalIdTooLarge",
                   "Command 70000 { name = \"a\"; }",
                   {{P "Command ID out of range (0 to 65535)", false}},
@@ -328,6 +373,11 @@
                        "}\n"
                        "LargeButtons { ID_OPEN, 1; }\n"
                        "/* done */ ;\n";
+    // What the complete text leaves, and the length at which the body of its first command is
+    // closed: the first "}" that follows a statement on the same line.
+    const CommandRows whole{"3:32771 Opener", "3:5 Paste"};
+    const size_t bodyEnd = full.find("\"; }") + 4;
+    size_t before = 0; // the number of commands that the previous, shorter text left
     // A database object keeps what it read (a second reading would find its own variables), so
     // every text gets a fresh one.
     for (size_t n = 0; n <= full.size(); ++n) {
@@ -335,6 +385,17 @@
         // Read has to turn errors into warnings itself, and an exception that got out would fail
         // here. The length n is printed to show which cut caused it.
         EXPECT_NO_THROW(db.Read(3, full.substr(0, n))) << n;
+        // A cut text leaves the first commands of the complete one, with their full names, and
+        // never a record that the complete text does not have.
+        CommandRows rows = AllCommands();
+        CommandRows front = whole;
+        if (rows.size() < front.size()) front.resize(rows.size());
+        EXPECT_EQ(rows, front) << n;
+        // A command with a body is made only when the body is complete.
+        EXPECT_EQ(!rows.empty(), n >= bodyEnd) << n;
+        // More text never takes a command away.
+        EXPECT_GE(rows.size(), before) << n;
+        before = rows.size();
         // Warnings and commands are global, unlike the database object, so they are cleared to let
         // the next length start from nothing.
         ClearWarnings();
@@ -345,6 +406,7 @@
     Read(full.c_str());
     EXPECT_EQ(test::Warnings(), WarningList{});
     EXPECT_EQ(Str(Cmd(32771)->name), "Opener");
+    EXPECT_EQ(AllCommands(), whole);
 }
 
 TEST_F(ToolDBTest, StringIdWarnsAndTakesANewId) {
@@ -368,6 +430,8 @@
     db.Read(3, "");
     EXPECT_EQ(Cmd(5), nullptr);
     EXPECT_EQ(GetCmdNames()->Find((9 << 16) | 5), nullptr);
+    // Nor is there a record under any other id.
+    EXPECT_EQ(AllCommands(), CommandRows{});
     EXPECT_TRUE(test::Warnings().empty());
 }
 
@@ -377,8 +441,109 @@
     Read("Command 5 { name = \"a\"; }\nx = ;\nCommand 6 { name = \"b\"; }");
     EXPECT_NE(Cmd(5), nullptr);
     EXPECT_EQ(Cmd(6), nullptr);
+    EXPECT_EQ(AllCommands(), CommandRows{"3:5 a"});
     ASSERT_EQ(test::Warnings().size(), 1u);
     EXPECT_FALSE(test::Warnings()[0].second);
+}
+
+TEST_F(ToolDBTest, CommandsAreMadeInTheOrderOfTheText) {
+    // The ids are not in order, so a table sorted by id would give other rows.
+    Read("Command 9 { name = \"First\"; }\n"
+         "Command 5 { name = \"Second\"; }\n"
+         "Command 7 { name = \"Third\"; }");
+    EXPECT_EQ(AllCommands(), (CommandRows{"3:9 First", "3:5 Second", "3:7 Third"}));
+    EXPECT_TRUE(test::Warnings().empty());
+}
+
+TEST_F(ToolDBTest, BodyErrorKeepsTheCategoryBlockOpen) {
+    // Only the faulty command is lost. The next one still belongs to the block, and the block's own
+    // brace still ends it, so the last command is back in the root.
+    Read("Category \"Edit\" {\n"
+         "  Command 5 { name = who; }\n"
+         "  Command 6 { name = \"B\"; }\n"
+         "}\n"
+         "Command 7 { name = \"C\"; }");
+    EXPECT_EQ(test::Warnings(), (WarningList{{P "Unknown variable who (Line 2, Command )", true}}));
+    EXPECT_EQ(AllCommands(), (CommandRows{"3:6 B", "3:7 C"}));
+    ASSERT_NE(Cmd(6), nullptr);
+    EXPECT_EQ(Str(Cmd(6)->category), "/Edit");
+    ASSERT_NE(Cmd(7), nullptr);
+    EXPECT_EQ(Str(Cmd(7)->category), "/");
+}
+
+TEST_F(ToolDBTest, ErrorOutsideABodyEndsAllOpenBlocks) {
+    // The refused id lies two blocks deep. It ends the whole reading and not just its own block, so
+    // neither the rest of the block nor the command behind the outer block is read.
+    Read("Category \"Edit\" {\n"
+         "  Command 5 { name = \"A\"; }\n"
+         "  Category \"Sub\" {\n"
+         "    Command 6 { name = \"B\"; }\n"
+         "    Command 70000 { name = \"C\"; }\n"
+         "    Command 7 { name = \"D\"; }\n"
+         "  }\n"
+         "}\n"
+         "Command 8 { name = \"E\"; }");
+    EXPECT_EQ(test::Warnings(), (WarningList{{P "Command ID out of range (0 to 65535)", false}}));
+    EXPECT_EQ(AllCommands(), (CommandRows{"3:5 A", "3:6 B"}));
+    ASSERT_NE(Cmd(5), nullptr);
+    EXPECT_EQ(Str(Cmd(5)->category), "/Edit");
+    ASSERT_NE(Cmd(6), nullptr);
+    EXPECT_EQ(Str(Cmd(6)->category), "/Edit/Sub");
+}
+
+TEST_F(ToolDBTest, NumberAndNameReachTheSameRecord) {
+    // The quoted form finds the command that was made by number, and the number finds it again.
+    // Each text of the three updates the one record.
+    Read("Command 5 { name = \"Save\"; tooltip = \"first\"; }\n"
+         "Command \"Save\" { tooltip = \"second\"; }");
+    CmdInfo* save = Cmd(5);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(Named("Save"), save);
+    EXPECT_EQ(Str(save->tooltip), "second");
+    EXPECT_EQ(AllCommands(), CommandRows{"3:5 Save"});
+    // The third text goes through a database object of its own. The record is found in the global
+    // table, so it does not matter which object made it.
+    ToolDB db;
+    db.Read(3, "Command 5 { name = \"Save\"; tooltip = \"third\"; }");
+    EXPECT_EQ(Cmd(5), save);
+    EXPECT_EQ(Str(save->tooltip), "third");
+    EXPECT_EQ(AllCommands(), CommandRows{"3:5 Save"});
+    EXPECT_TRUE(test::Warnings().empty());
+}
+
+TEST_F(ToolDBTest, LocalIdsAtTheEndsOfTheRange) {
+    // Both ends are valid and stay within module 3. The first number beyond the range is among the
+    // error cases above.
+    Read("Command 0 { name = \"Low\"; }\n"
+         "Command 65535 { name = \"High\"; }");
+    EXPECT_EQ(AllCommands(), (CommandRows{"3:0 Low", "3:65535 High"}));
+    EXPECT_TRUE(test::Warnings().empty());
+}
+
+TEST_F(ToolDBTest, ModulesKeepTheirOwnCommands) {
+    // The same text for two modules: local id, command name and variable are equal, yet each module
+    // gets its own record, and the variable of one does not stand in the way of the other.
+    dlls_.AddModule(4, kOtherGuid, "/opt/mods/other.dll");
+    const char* text = "word = \"Cut\"; Command 5 { name = word; }";
+    Read(text);
+    dlls_.ReadToolDB(4, text);
+    EXPECT_EQ(AllCommands(), (CommandRows{"3:5 Cut", "4:5 Cut"}));
+    EXPECT_EQ(Named("Cut"), Cmd(5));
+    EXPECT_EQ(GetCmdNames()->Find(4, "Cut"), GetCmdNames()->Find((4 << 16) | 5));
+    EXPECT_TRUE(test::Warnings().empty());
+}
+
+TEST_F(ToolDBTest, SecondTextWithATakenVariableAddsNothing) {
+    // Module 4 has no resource symbols, so x is the only name that can be taken. The module's
+    // database keeps it from the first text, and the second text ends at its first statement.
+    dlls_.AddModule(4, kOtherGuid, "/opt/mods/other.dll");
+    dlls_.ReadToolDB(4, "x = \"First\"; Command 5 { name = x; }");
+    EXPECT_TRUE(test::Warnings().empty());
+    dlls_.ReadToolDB(4, "x = \"Second\"; Command 6 { name = x; }");
+    // The warning names the file of the module that was read, here not edit.dll.
+    EXPECT_EQ(test::Warnings(),
+              (WarningList{{"other.dll tool database: Symbol x already exists", false}}));
+    EXPECT_EQ(AllCommands(), CommandRows{"4:5 First"});
 }
 
 TEST(NamespaceScopes, LookupGoesOutwardsAndReadsBlocks) {
